On Windows, the extended-length spelling of a disc path is not recognised as the disc. `\\?\D:\PROGS` is treated as a network path instead of being mapped to the disc root, and a native path such as `//?/E:/MENU/` is not shown as `D:\MENU\` when the disc root is `E:/`. Both directions should treat these spellings, including `\\?\UNC\` for a disc root on a share, like the plain ones. Prefixed paths outside the disc must convert as before.

`Convert` turns backslashes into slashes and then returns anything that starts with two slashes as a UNC path. An extended-length path also starts that way, so it leaves the function before the drive letter is examined. With the disc root `E:/`, `\\?\D:\PROGS\A` comes back as `//?/D:/PROGS/A`. That names the real drive D, although the comment in `Convert` says that the menu's "D:" is whatever drive or folder holds the disc. `ToWindows` has the mirrored problem, because it compares the start of the native path with `discRoot_`. For `//?/E:/MENU/cdmenu` the head is `//?`, which does not equal `E:/`, so the path counts as lying outside the disc.

I want one helper that yields the plain spelling of a slash-separated path: `//?/C:/x` becomes `C:/x`, and `//?/UNC/server/share/x` becomes `//server/share/x`. Anything else is returned as given. That matters for volume names, which have no drive or share spelling to fall back on. `Convert` and `ToWindows` can then apply their existing rules to the plain spelling.

The simplest solution would be to drop the prefix everywhere, but I decide against it. A caller may use the prefix on another drive precisely because the path is long, and I would have to check whether the Win32 text conversion restores it. `Convert` therefore takes the plain spelling only when it names the disc's letter, where mapping is required anyway. `//?/C:/x` and prefixed shares still leave through the UNC return. For the disc itself the result carries whatever form `discRoot_` has, exactly as a plain `D:\` path does. The consequence is that `\\?\D:\` no longer reaches a real drive D when the disc is elsewhere, which is the same rule that already holds for `D:\`.

In `ToWindows` the order of the two comparisons needs care. `discRoot_` may itself carry the prefix, since the program's own location can probably be reported that way. In that case the plain spelling does not match the root, while the path as given does. So I test the plain spelling first and pass it to `WindowsForm` if it lies under the root; otherwise the path as given goes through the same test as today. `WindowsForm` presumably cuts the root off by its length, so it must receive the spelling that actually matched. The root `/` continues to match nothing.

Tests should pin down both directions. With the root `E:/`, `Convert` of `\\?\D:\PROGS\A` gives `E:/PROGS/A`, and a lower-case `d` gives the same. `ToWindows` of `//?/E:/MENU/cdmenu` should give `D:\MENU\cdmenu`. With the root `//server/share/`, `//?/UNC/server/share/x` should give `D:\x`. `Convert` of `\\?\C:\x` must stay `//?/C:/x`, and a prefixed root together with a prefixed native path must still be recognised as the disc.

@@ -26,6 +26,22 @@
     return s.size() >= 2 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':';
 }
 
+bool IsDiscDrive(std::string_view s) {
+    return HasDrive(s) && std::toupper(static_cast<unsigned char>(s[0])) == NativePath::kDiscDrive;
+}
+
+// The plain spelling of an extended-length path: "//?/C:/x" -> "C:/x", "//?/UNC/server/share/x" ->
+// "//server/share/x". Everything else as given, also "//?/Volume{...}/", which has no plain spelling.
+std::string PlainSpelling(const std::string& s) {
+    constexpr std::string_view kPrefix = "//?/";
+    constexpr std::string_view kShare = "UNC/";
+    if (s.rfind(kPrefix, 0) != 0) return s;
+    const std::string rest = s.substr(kPrefix.size());
+    if (HasDrive(rest)) return rest;
+    if (base::SameText(rest.substr(0, kShare.size()), kShare)) return "//" + rest.substr(kShare.size());
+    return s;
+}
+
 }  // namespace
 
 NativePath::NativePath(std::string discRoot) : discRoot_(Slashes(std::move(discRoot))) {
@@ -35,6 +51,9 @@
 
 std::string NativePath::Convert(std::string_view appPath) const {
     std::string s = Slashes(base::Cp1252ToUtf8(appPath));
+    // "//?/D:/x" is the disc too; on other drives and shares the prefix stays, a long path may need it.
+    const std::string plain = PlainSpelling(s);
+    if (IsDiscDrive(plain)) s = plain;
     if (s.size() >= 2 && s[0] == '/' && s[1] == '/') return s;  // UNC
     if (HasDrive(s)) {
         std::string rest = s.substr(2);
@@ -98,9 +117,14 @@
 std::string NativePath::ToWindows(std::string_view nativePath) const {
     const std::string s = Slashes(std::string(nativePath));
     const std::string rootNoSlash = discRoot_.substr(0, discRoot_.size() - 1);
-    const std::string head = s.substr(0, discRoot_.size());
-    return WindowsForm(
-        s, discRoot_ != "/" && (base::SameText(head, discRoot_) || base::SameText(s, rootNoSlash)));
+    const auto underRoot = [&](const std::string& path) {
+        const std::string head = path.substr(0, discRoot_.size());
+        return discRoot_ != "/" && (base::SameText(head, discRoot_) || base::SameText(path, rootNoSlash));
+    };
+    // The disc root may itself be spelled with "//?/", so the path as given is tried as well.
+    const std::string plain = PlainSpelling(s);
+    if (underRoot(plain)) return WindowsForm(plain, true);
+    return WindowsForm(s, underRoot(s));
 }
 
 bool NativePath::ExecuteBitsMatter() {
